The game deletion tests barely check the `movieGone` signal. The only place that listens for it expects no emission, after a deletion that keeps the saves, so the tests would still pass if the library stopped emitting the signal altogether. Whoever cleans up a movie's saves would then probably miss the deletion unnoticed.

The tests should confirm that `movieGone` arrives once, with the right movie name, when a deleted game's saves go, and stays silent when they stay. They should also cover a game that shares just its movie or just its picture, a game whose movie alone was removed by hand, and a movie that is added again after its saves were kept.

The weak spot is the end of `theLastGameNamingAMovieTakesItAndItsSaves`. The spy `gone` on `Library::movieGone` is created only after games 2 and 1 are already deleted, and the one thing asked of it is `gone.size()` being 0 after a deletion with `Deletion::Saves::Keep`. A zero count on a signal that is nowhere expected to fire proves little. If `deleteGame` never emitted `movieGone` at all, that line would still pass, so it cannot tell "silent because the saves are kept" from "silent because the signal is broken".

The library's header describes two signals around a deletion: `gameRemoved` carries a `savesGo` flag, and `movieGone` says that a deleted game took its movie with it, so that what the movie saved goes too. It also says that the saves go with the movie, by way of `movieGone`, unless the caller asks for `Keep`. So `movieGone` should be emitted exactly when `savesGo` is true, and that is the relation I want the tests to hold. I have only the declarations and comments to go on for this, so the emission itself still has to be checked by running the tests.

Game 1 in the shared-movie test shows the gap. Under the present lines, `deleteGame(2)` gives `savesGo` false because game 1 still names `s.swf`, then `deleteGame(1)` gives true and `removed.last()` is compared with id 1, `s.swf` and true. Nobody listens for `movieGone` during either call. With the spy attached before the first deletion, `gone.size()` must be 0 after game 2 goes and 1 after game 1 goes, and its only argument must be `s.swf`.

The repeated deletion of game 1 deserves its own check. That call reports `Deleted` and emits `gameRemoved` with an empty movie name and `savesGo` false. No movie leaves at that point, so the count of `movieGone` must stay at 1. A second emission there, probably with an empty name, would ask listeners to clean up the saves of no movie in particular.

Since one spy now serves the whole test, I clear it before the `Keep` part instead of constructing a second one. The existing expectation of 0 then keeps its meaning: it counts only what the deletion of `k.swf` emits. I prefer this to comparing against a running total of 1, because a reader of the `Keep` check should not have to remember what happened to `s.swf` earlier.

To make the zero after `Keep` meaningful for that very movie, I record server id 3 with `k.swf` again, write the file again and delete the game without the second argument. This is the movie's return that the existing comment about kept saves speaks of. The default is `GoWithMovie`, so `savesGo` must be true, no game files may be left, and `gone` must go from 0 to 1 with `k.swf` as its argument. The row id is looked up again by server id, because the new row need not have the old one's number.

The table-driven test `deleteFreesTheFilesNoOtherGameNames` is the natural place for the general rule. It already has a `savesGo` column, and it compares that value with both the returned `Deletion` and the arguments of `gameRemoved`, but it listens to `gameRemoved` alone. I add a second spy there and derive the expected count from the same column: 1 with `movies.at(0)` when `savesGo` is true, and 0 otherwise. A separate column for `movieGone` would only repeat `savesGo` and could drift from it.

The rows themselves also need to pull the movie and the picture apart. In the existing row where game 9 shares its files, `s.swf` and `s.png` are both shared, so nothing is freed and the saves stay. That row cannot show which of the two files decides about the saves. The first new row shares only the movie: `pic/a.png` is freed, `flash/s.swf` stays, and `savesGo` is false. The second shares only the picture: `flash/a.swf` is freed, `pic/s.png` stays, and `savesGo` is true.

A third row covers a movie that the user removed by hand while its picture is still there. Only `pic/a.png` can be freed, yet no other game names `a.swf`, so its saves go and `movieGone` must still name `a.swf`. Together with the first new row this is a useful pair: both free just `pic/a.png`, but the saves stay in one and go in the other. An implementation that inferred the fate of the saves from the list of freed files would fail one of them.

I considered asserting only `gone.size()` against `savesGo`, but a signal that carries the wrong name would do more harm than a missing one, since it probably leads a listener to another movie's saves. So wherever an emission is expected, I compare its argument as well. I also check the size before calling `gone.first()`, so that a missing emission ends the test with a clear mismatch and never reads from an empty list.

@@ -365,6 +365,22 @@
         << QStringList{QStringLiteral("flash/s.swf"), QStringLiteral("flash/c.swf"), QStringLiteral("pic/s.png"),
                        QStringLiteral("pic/b.png")}
         << QStringList() << false;
+    // Only the movie is shared, with game 7: the picture is freed, but the saves stay with the
+    // movie.
+    QTest::newRow("movie another game names")
+        << QStringList{QStringLiteral("s.swf"), QStringLiteral("s.swf"), QStringLiteral("c.swf")} << abcPictures
+        << QStringList{QStringLiteral("flash/s.swf"), QStringLiteral("flash/c.swf"), QStringLiteral("pic/a.png"),
+                       QStringLiteral("pic/b.png"), QStringLiteral("pic/c.png")}
+        << QStringList{QStringLiteral("pic/a.png")} << false;
+    // Only the picture is shared, with game 4: the movie is freed and its saves go with it.
+    QTest::newRow("picture another game names")
+        << abc << QStringList{QStringLiteral("s.png"), QStringLiteral("b.png"), QStringLiteral("s.png")}
+        << QStringList{QStringLiteral("flash/a.swf"), QStringLiteral("flash/b.swf"), QStringLiteral("flash/c.swf"),
+                       QStringLiteral("pic/s.png"), QStringLiteral("pic/b.png")}
+        << QStringList{QStringLiteral("flash/a.swf")} << true;
+    // The movie file is already gone but no other game names it, so its saves still go.
+    QTest::newRow("movie removed by hand") << abc << abcPictures << others + QStringList{QStringLiteral("pic/a.png")}
+                                           << QStringList{QStringLiteral("pic/a.png")} << true;
     // Names that climb out of their folder free nothing; the library file they point at must
     // survive.
     QTest::newRow("names reaching out of their folder")
@@ -385,6 +401,7 @@
                {7, QStringLiteral("Seven"), movies.at(1), pictures.at(1), QStringLiteral("d7")},
                {4, QStringLiteral("Four"), movies.at(2), pictures.at(2), QStringLiteral("d4")}});
     lib.writeFiles(filesBefore);
+    QSignalSpy gone(lib.library.get(), &Library::movieGone);
     QSignalSpy removed(lib.library.get(), &Library::gameRemoved);
 
     const Deletion deletion = lib.library->deleteGame(9);
@@ -409,6 +426,10 @@
     QCOMPARE(removed.size(), 1);
     // gameRemoved carries the row id, the movie name the row had, and whether saves go.
     QCOMPARE(removed.first(), (QVariantList{qint64(9), movies.at(0), savesGo}));
+    // movieGone names the movie when its saves go, and is not emitted when they stay.
+    QCOMPARE(gone.size(), savesGo ? 1 : 0);
+    if (savesGo)
+        QCOMPARE(gone.first(), (QVariantList{movies.at(0)}));
 }
 
 void TestLibrary::theLastGameNamingAMovieTakesItAndItsSaves()
@@ -418,24 +439,32 @@
                {2, QStringLiteral("Two"), QStringLiteral("s.swf"), QStringLiteral("s.png"), QString()}});
     lib.writeFiles({QStringLiteral("flash/s.swf"), QStringLiteral("pic/s.png")});
     QSignalSpy removed(lib.library.get(), &Library::gameRemoved);
+    // Attached before the first deletion, so that each one's movieGone, or its absence, is seen.
+    QSignalSpy gone(lib.library.get(), &Library::movieGone);
     // Game 1 still names the files, so they stay and the saves stay.
     QCOMPARE(lib.library->deleteGame(2).savesGo, false);
     QCOMPARE(lib.gameFiles(), (QStringList{QStringLiteral("flash/s.swf"), QStringLiteral("pic/s.png")}));
+    QCOMPARE(gone.size(), 0);
     // The last game naming s.swf takes the movie, the picture and its saves.
     QCOMPARE(lib.library->deleteGame(1).savesGo, true);
     QCOMPARE(lib.gameFiles(), QStringList());
     QCOMPARE(removed.size(), 2);
     QCOMPARE(removed.last(), (QVariantList{qint64(1), QStringLiteral("s.swf"), true}));
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.first(), (QVariantList{QStringLiteral("s.swf")}));
     // A game already gone (another program deleted it) still leaves whoever lists it.
     QCOMPARE(lib.library->deleteGame(1).status, Deletion::Status::Deleted);
     // A row already gone still emits gameRemoved, now with an empty movie name and saves kept.
     QCOMPARE(removed.last(), (QVariantList{qint64(1), QString(), false}));
+    // No movie left with it this time, so movieGone is not emitted again.
+    QCOMPARE(gone.size(), 1);
 
     // Saves the user keeps stay behind the movie, for its return.
     QVERIFY(lib.library->store().insert(QStringLiteral("3"), QStringLiteral("Three"), QStringLiteral("k.swf"),
                                         QString(), QString()));
     lib.writeFiles({QStringLiteral("flash/k.swf")});
-    QSignalSpy gone(lib.library.get(), &Library::movieGone);
+    // From here on only what happens to k.swf is counted.
+    gone.clear();
     // The row id is looked up by server id because insert gives back only success.
     const qint64 three = lib.library->gameWithServerId(QStringLiteral("3"))->id;
     // Keep leaves the saves even though no other game names k.swf, yet the movie file itself is
@@ -445,6 +474,18 @@
     QCOMPARE(removed.last(), (QVariantList{three, QStringLiteral("k.swf"), false}));
     // movieGone is not emitted when the saves are kept.
     QCOMPARE(gone.size(), 0);
+
+    // The same movie, back again and deleted without Keep, takes its saves after all.
+    QVERIFY(lib.library->store().insert(QStringLiteral("3"), QStringLiteral("Three"), QStringLiteral("k.swf"),
+                                        QString(), QString()));
+    lib.writeFiles({QStringLiteral("flash/k.swf")});
+    // The new row need not have the old one's id.
+    const qint64 again = lib.library->gameWithServerId(QStringLiteral("3"))->id;
+    QCOMPARE(lib.library->deleteGame(again).savesGo, true);
+    QCOMPARE(lib.gameFiles(), QStringList());
+    QCOMPARE(removed.last(), (QVariantList{again, QStringLiteral("k.swf"), true}));
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.first(), (QVariantList{QStringLiteral("k.swf")}));
 }
 
 void TestLibrary::originIsTheLatestServerAddressOrTheImportFolder()
